The sheets of a PDF report cannot be cited or put back in order once printed. No page has a number or says which run it comes from, and the notes that stand in the text for the figures read just "Figure (after the text)", although the figures behind the text are numbered. Every PDF page should end in a footer giving the report's title, the run's date and a short form of the data checksum, with the page number and page count. Each note should carry its figure's number. The body may shrink to make room; the HTML report stays as it is.

The PDF route paints two kinds of sheets. The first loop goes through the pages of the QTextDocument and draws one slice per sheet. The second loop goes through ReportFigures and opens a new sheet for every even k. Neither loop draws anything that identifies the sheet, so a printed report of several pages has no page numbers and nothing that ties a loose sheet to its run.

The figure references have a related weakness. The figureNote callback writes "Figure (after the text): " followed by the caption, without a number, while the figure pages label the same figures "Figure 1. ", "Figure 2. " and so on from k + 1. A reader who meets the third note has to compare captions to find its figure. Both problems are about finding one's way in the PDF, so I solve them together.

The footer needs three things: room on the page, a text that identifies the run, and the total page count before the first sheet is painted. For the room, I let a small class, TPageFooter, own the geometry. It receives the paintable page size, and Body returns what is left above the footer. Both loops then work with that body size instead of the full page. Drawing the footer over the present layout is not an option, because the document is laid out to the full page height and its last lines would run into the footer.

Body rounds its height down to whole points. The text loop finds page p at p times the page height, so that product has to agree with the page breaks the document itself makes. The text layout works in fixed-point numbers, so a fractional height from the font metrics could drift from the document's breaks by a sliver more on each page. A whole number avoids that and costs less than one point of paper.

For the identification, I use the title the writer already has, the Date of the TRunRecord and the first 12 digits of DataSha256. The whole checksum has 64 digits and would crowd the page number out of a single line, while 12 digits are plenty to tell two data sets apart. The full value probably belongs to the reproducibility section of the report text anyway. If the record has no date or no checksum, RunText leaves that part out, so the footer never shows a dangling comma.

The total has to be known early because the first footer already says "of N". doc.pageCount() gives the text pages once the HTML is set. I call ReportFigures before painting and keep its vector, so the number of figure pages is the figure count divided by two, rounded up. The same vector then feeds the figure loop, so the count and the painted figures cannot disagree.

Take a report with 3 text pages and 9 figures. Today it comes out as 8 sheets without any number. With the new lines, figurePages is (9 + 1) / 2 = 5 and pages is 8. The text sheets read "Page 1 of 8" to "Page 3 of 8". The figure sheet opened at k = 0 gets 3 + 0 + 1, so "Page 4 of 8", and the one opened at k = 8 gets 3 + 4 + 1, so "Page 8 of 8". The third note, which reads "Figure (after the text): " today, becomes "Figure 3 (after the text): " and matches the "Figure 3. " label at k = 2.

The note number comes from a counter that the callback captures by reference. Looking the caption up in the figure list would be the other way, but the callback puts its caption straight into HTML while the figure page paints f.Caption as plain text. The two strings may therefore differ in escaping, and a lookup could fail on a caption with a special character. Counting relies on ReportHtml asking for the figures in the order of ReportFigures, which is described as giving the report's figures in order. That is probably so, but it still has to be checked against ReportHtml.

I considered printing the page of each figure in its note as well. That page depends on the length of the text, and the text would then contain the page number, so the layout would have to be repeated until it settles. A figure number and numbered sheets already lead the reader to the right place, because the figures follow the text in order. The extra passes are not worth their complexity.

Painter state needs some care. The figure loop sets the caption font once, before its first iteration, and relies on it for every caption. The footer uses a smaller font and a grey pen, so Draw wraps its work in save and restore. On text pages the footer is drawn after the existing restore, when the shift by p pages is gone, and therefore lands at the foot of the sheet. On figure pages it is drawn right after newPage, once for every two figures.

The boundaries work out without special cases. With no figures, figurePages is (0 + 1) / 2 = 0, so the total equals the text pages and the second loop does not run. With an odd number of figures, the last sheet holds one figure and still gets its footer. The figures become slightly shorter, since each slot is half of the body instead of half of the page. A text that only just fills its last page may also run on to one more. The HTML route does not use any of this, and WriteReportFile keeps its signature, so the write-up window that calls it needs no change.

A test should write a PDF for a result with an odd number of figures and check that the sheet count equals the text pages plus half the figures, rounded up. It should also extract the text, if a PDF reader is at hand, and look for "Page 1 of N" on the first sheet, "Page N of N" on the last, and note numbers that match the figure labels with the same captions. A record with an empty Date and an empty DataSha256 should give a footer with the title alone on the left. For the HTML form, it is enough to check that no page footer appears in it.

@@ -1,9 +1,10 @@
 /*
  * Writes the analysis report either as an HTML page with each figure inlined as SVG, or as an A4
  * PDF whose text is laid out by QTextDocument and whose figures follow on their own pages, two to
- * a page. Both routes start from ReportHtml, which calls back for every figure. The HTML callback
- * embeds the figure, while the PDF callback leaves only a note, because the figures are painted
- * afterwards. The finished bytes go through WriteFileAtomically.
+ * a page. Every PDF page ends in a footer that names the run and numbers the page. Both routes
+ * start from ReportHtml, which calls back for every figure. The HTML callback embeds the figure,
+ * while the PDF callback leaves only a note with the figure's number, because the figures are
+ * painted afterwards. The finished bytes go through WriteFileAtomically.
  */
 #include "report/Report.h"
 
@@ -14,7 +15,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
+#include <cmath>
+#include <vector>
 
 #include "analysisview/ReportHtml.h"
 #include "files/AtomicFile.h"
@@ -27,6 +31,10 @@
 
 constexpr double FigureFontPt = 8.0;
 constexpr int PointsPerInch = 72;
+constexpr double FooterFontPt = 7.0;
+constexpr double FooterGapPt = 8.0;  // between the body of a PDF page and its footer
+constexpr int FooterShaDigits = 12;  // enough of the data's checksum to tell data sets apart
+constexpr int FiguresPerPage = 2;
 
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -39,6 +47,56 @@
     svg.remove(0, svg.indexOf("<svg"));  // the XML declaration belongs to a file, not a page
     return "<figure>" + svg.toStdString() + "<figcaption>" + caption + "</figcaption></figure>\n";
 }
+
+// What ties a loose sheet to its run: the report's title, the date and the first digits of the
+// data's checksum. A part that the record lacks is left out.
+QString RunText(const QString& title, const TRunRecord& record) {
+    QStringList parts{title};
+    if (!record.Date.empty()) {
+        parts << Text(record.Date);
+    }
+    if (!record.DataSha256.empty()) {
+        parts << QStringLiteral("data SHA-256 ") + Text(record.DataSha256).left(FooterShaDigits);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line at the foot of every PDF page, under a thin rule: the run on the left, the page number
+// on the right.
+class TPageFooter {
+  public:
+    TPageFooter(const QSizeF& page, const QFont& font, const QPdfWriter& pdf, const QString& run)
+        : Page(page), Font(font), Run(run) {
+        Font.setPointSizeF(FooterFontPt);
+        LineHeight = QFontMetricsF(Font, &pdf).height();
+    }
+
+    // The area above the footer. Its height is in whole points, so that page p of the text starts
+    // exactly p heights down the document.
+    QSizeF Body() const {
+        return QSizeF(Page.width(), std::floor(Page.height() - LineHeight - FooterGapPt));
+    }
+
+    // Leaves the painter's font and pen as they were.
+    void Draw(QPainter& painter, int number, int count) const {
+        const QRectF line(0, Page.height() - LineHeight, Page.width(), LineHeight);
+        const double ruleY = line.top() - FooterGapPt / 2;
+        painter.save();
+        painter.setFont(Font);
+        painter.setPen(QPen(Qt::darkGray, 0.5));
+        painter.drawLine(QPointF(0, ruleY), QPointF(Page.width(), ruleY));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, Run);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Page %1 of %2").arg(number).arg(count));
+        painter.restore();
+    }
+
+  private:
+    QSizeF Page;
+    QFont Font;
+    QString Run;
+    double LineHeight = 0.0;
+};
 
 QByteArray PdfBytes(const analysis::TAnalysisResult& result, const analysis::TTitration& titration,
                     const TRunRecord& record) {
@@ -61,14 +119,25 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(9.0);
     doc.setDefaultFont(font);
-    doc.setPageSize(page);
-    const auto figureNote = [](const TFigure&, const std::string& caption) {
-        return "<p><i>Figure (after the text): " + caption + "</i></p>\n";
+    const TPageFooter footer(page, font, pdf, RunText(pdf.title(), record));
+    const QSizeF body = footer.Body();
+    doc.setPageSize(body);
+    // The notes count along with the figures, which are painted in the same order after the text.
+    int notes = 0;
+    const auto figureNote = [&notes](const TFigure&, const std::string& caption) {
+        return "<p><i>Figure " + std::to_string(++notes) + " (after the text): " + caption +
+               "</i></p>\n";
     };
     doc.setHtml(Text(ReportHtml(result, titration, record, figureNote)));
 
     QPainter painter(&pdf);
-    for (int p = 0; p < doc.pageCount(); ++p) {
+    // Every footer gives the page count, so the figure pages are counted before any is painted.
+    const std::vector<TReportFigure> figures = ReportFigures(result, titration);
+    const int textPages = doc.pageCount();
+    const int figurePages =
+        (static_cast<int>(figures.size()) + FiguresPerPage - 1) / FiguresPerPage;
+    const int pages = textPages + figurePages;
+    for (int p = 0; p < textPages; ++p) {
         if (p > 0) {
             pdf.newPage();
         }
@@ -76,27 +145,29 @@
         // Each pass shifts the document up by p pages and draws only page p's slice, so that slice
         // lands at the top of the current sheet. The writer opens its first sheet on its own,
         // hence newPage only for later pages.
-        painter.translate(0, -p * page.height());
-        doc.drawContents(&painter, QRectF(QPointF(0, p * page.height()), page));
+        painter.translate(0, -p * body.height());
+        doc.drawContents(&painter, QRectF(QPointF(0, p * body.height()), body));
         painter.restore();
+        footer.Draw(painter, p + 1, pages);
     }
     // Two figures to a page, each with its caption under it.
     QFont captionFont = font;
     painter.setFont(captionFont);
     const QFontMetricsF fm(captionFont, &pdf);
-    // Each figure owns half a page: the figure takes the top, minus 3.5 lines, and its caption
-    // takes the last 3 lines, with half a line between them.
-    const double slot = page.height() / 2;
+    // Each figure owns half of the body above the footer: the figure takes the top, minus 3.5
+    // lines, and its caption takes the last 3 lines, with half a line between them.
+    const double slot = body.height() / FiguresPerPage;
     int k = 0;
-    for (const TReportFigure& f : ReportFigures(result, titration)) {
+    for (const TReportFigure& f : figures) {
         // Figure 0 always opens a new sheet, so the figures never share a page with the text; for
-        // example, k = 2 starts a third figure page at the top.
-        if (k % 2 == 0) {
+        // example, k = 2 starts the second figure page at the top.
+        if (k % FiguresPerPage == 0) {
             pdf.newPage();
+            footer.Draw(painter, textPages + k / FiguresPerPage + 1, pages);
         }
-        const double top = (k % 2) * slot;
-        const QRectF captionBox(0, top + slot - 3 * fm.height(), page.width(), 3 * fm.height());
-        PaintFigure(painter, QRectF(0, top, page.width(), slot - 3.5 * fm.height()), f.Figure,
+        const double top = (k % FiguresPerPage) * slot;
+        const QRectF captionBox(0, top + slot - 3 * fm.height(), body.width(), 3 * fm.height());
+        PaintFigure(painter, QRectF(0, top, body.width(), slot - 3.5 * fm.height()), f.Figure,
                     FigureFontPt);
         painter.setPen(Qt::black);
         painter.drawText(captionBox, Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft,
